The original-quality export tests can hide or spread a failure of the tools they depend on. A source that ffmpeg fails to make may stay behind incomplete and be handed to later tests, a decode that fails without a message reads as clean, and the "output equals source" test can pass when its two size probes both return nothing. An export still running when its test fails is also left to the next test. Such failures should show up in the test they belong to and never affect a later one, so that a red or green result can be trusted.

The tests share one temporary directory and one `ExportController`, which keeps them fast but lets one test's trouble reach the next. I look at what happens here when ffmpeg or ffprobe fails, or when an export does not end in time. Several places treat that as if it could not happen, and the result is either a misleading failure later on or a check that passes without checking anything.

The clearest case is `makeSource`. Its comment says that a file that already exists is returned untouched, whatever the arguments. When `runFFmpeg` returns false, however, the function only prints the error and returns `path` as if the file were good. ffmpeg normally opens its output before it writes the header, so a failed run can leave an empty or truncated file under that name. The next caller then finds an existing file and takes it for a finished source.

Take `refused.webm` requested with `libx264`. The WebM muxer accepts no H.264, so ffmpeg fails. Under the present lines the caller gets the full path back, possibly with an empty file behind it, and a second request for that name returns the same file even if its arguments are valid. Under the new lines the file is removed and the result is an empty path, so the second request runs ffmpeg again and yields a real VP9 file.

I considered writing each source under a temporary name and renaming it at the end. That also protects against a process killed in the middle, but the directory belongs to a single run, so such a leftover has no later reader. The muxer is also chosen from the file extension, so the temporary name would have to keep it. Removing the file in the failure branch is smaller and covers what can happen within a run. The warning now names the source as well, because ffmpeg's message alone does not always say which request failed.

The comment in the failure branch says that callers check that the file exists. `cancelLeavesNothingBehind` goes from `cabacSource()` to its target directory without such a check, so the comment promises more than it should. I put the common guard into `exportOriginal`, since tests that export through it then need no check of their own. `cancelLeavesNothingBehind` fills its own `ExportSource`, so it gets an explicit `QVERIFY`.

For the guard I want a return value that cannot be confused with an export outcome. The helper returns a `Result` as an int, or -1 on a time-out, and the `Result` values count up from 0. Returning `Failed` for a missing source would blame the exporter for a problem in the fixture. I therefore add `sourceMissing`, which is -2, and return it before any export is requested. `QFile::exists` is false for an empty path, so the empty result of `makeSource` leads straight to that value.

`decodeErrors` has a quieter form of the same weakness. It ignores the bool from `runFFmpeg` and returns only the trimmed error text, while its comment says that the tests treat an empty text as a clean decode. If ffmpeg cannot be started, or dies before it prints anything, the text can be empty although nothing was decoded. For a false result with an empty text, the present lines give an empty string and the check passes; the new lines give "ffmpeg failed without a message" and the check fails.

I keep the string return type instead of switching to a bool or a struct. A comparison with an empty `QString` prints the actual text when it fails, which is just what someone reading the log needs. When ffmpeg does print something, the helper returns the same trimmed text as before, so the fixed message appears only where there was nothing to show.

`outputEqualToSourceIsRefused` reads the size with ffprobe before the refused export and compares it with the size afterwards. If ffprobe fails both times, both values are empty and the comparison succeeds. Even when it works, an equal size does not show that the file was not written to, because it could be overwritten with the same number of bytes. Reading the file's bytes through `QFile` settles both points, provided the first read is checked to be non-empty.

Comparing bytes is strictly stronger than comparing sizes, so nothing that failed before can pass now. The source is a short 320x240 clip, so holding it in memory twice costs little. I use `QVERIFY` with `==` instead of `QCOMPARE` there, since a dump of binary data would not help anyone. The new helper `contentsOf` returns an empty array when the file cannot be opened, and its comment tells callers to check for that.

The last leak is the controller itself. A test that fails in the middle of an export returns at once, and the export goes on in the shared object. The following test would then either meet a busy controller or take the late `exportFinished` of the old export for its own. The same holds after `exportOriginal` gives up with -1. QtTest calls `cleanup()` after each test function, whether it passed or failed, so that is the natural place to stop what is left.

The export can be in either of two objects. `SmartExportJob` does the copying kind, and a source that it cannot cut is encoded whole, which probably runs through `ExportRunner`. Both have `isRunning()`, and their cancel slots are public, so `cleanup()` cancels whichever is active and waits up to 30000 ms until neither runs. After a test that ended normally, neither should be running, so the wait should end at once. If an export refuses to stop, `cleanup()` fails in the test that started it, which is the right one to blame. Putting the cancel only in the time-out branch would miss a test that fails while waiting for progress.

`cancelLeavesNothingBehind` also creates a second `QTemporaryDir` and never asks whether it is valid. Its purpose is to show that nothing remains in that directory, so the directory has to exist for the result to mean anything. One `isValid()` check before the export settles that, in the same way as `initTestCase` already treats the shared directory.

A new test, `failedSourceIsNotShared`, pins the fixture behaviour with the WebM example. It expects an empty path and no file after the failed request, a non-empty `decodeErrors` for the absent file, and `sourceMissing` from `exportOriginal` with no prompts recorded and no output. It then asks for the same name with VP9 and checks the codec that ffprobe reports. It does not assume that ffmpeg leaves a partial file, because that may depend on the ffmpeg version; it requires only that none remains. The silent ffmpeg failure and the stuck export are hard to provoke reliably, so I leave them without a test of their own.

@@ -71,13 +71,26 @@
     return {};
 }
 
-// Decodes the whole file into the null muxer; the tests treat an empty result as a decode without
-// errors.
+// Decodes the whole file into the null muxer. An empty result means that ffmpeg ended well and
+// printed no error; a run that fails without a message still gives a text.
 QString decodeErrors(const QString &path)
 {
     QString error;
-    TestMedia::runFFmpeg({"-i", path, "-f", "null", "-"}, &error);
-    return error.trimmed();
+    const bool decoded = TestMedia::runFFmpeg({"-i", path, "-f", "null", "-"}, &error);
+    error = error.trimmed();
+    if (!decoded && error.isEmpty())
+        return QStringLiteral("ffmpeg failed without a message");
+    return error;
+}
+
+// The bytes of a file. Empty when it cannot be read, so callers check that there are some before
+// they compare.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -94,7 +107,8 @@
 
     // A file that already exists is returned untouched, whatever the arguments, so one name must
     // always be made with the same arguments; cabacSource and the CABAC data row agree for this
-    // reason.
+    // reason. When ffmpeg fails, no file is kept and the result is an empty path, so a later call
+    // with the same name makes the file afresh.
     QString makeSource(const QString &name, const QStringList &videoArgs, const QString &audioArgs, int seconds,
                        int sampleRate = 48000)
     {
@@ -108,9 +122,13 @@
         // arguments; the output path must come last.
         args << videoArgs << audioArgs.split(' ', Qt::SkipEmptyParts) << path;
         QString error;
-        // A failed ffmpeg run only warns; callers check that the file exists.
-        if (!TestMedia::runFFmpeg(args, &error))
-            qWarning() << error;
+        // A failed run may leave an incomplete file, which later tests would take for a finished
+        // source.
+        if (!TestMedia::runFFmpeg(args, &error)) {
+            qWarning() << "ffmpeg could not make" << name << error;
+            QFile::remove(path);
+            return {};
+        }
         return path;
     }
 
@@ -124,9 +142,17 @@
                           "-c:a aac -b:a 128k", 24);
     }
 
-    // Runs the original-quality export to its end; the result, or -1 on a time-out.
+    // What exportOriginal returns when there is no source to export; no Result has this value.
+    static constexpr int sourceMissing = -2;
+
+    // Runs the original-quality export to its end; the result, -1 on a time-out, or sourceMissing.
     int exportOriginal(const QString &source, const ClipList &clips, const QString &output, int audioMode = 0)
     {
+        // A source that could not be made is the fixture's failure, not the exporter's.
+        if (!QFile::exists(source)) {
+            qWarning() << "no source to export to" << output;
+            return sourceMissing;
+        }
         ExportSource edit;
         edit.videoPath = source;
         edit.clips = clips;
@@ -154,6 +180,20 @@
     }
 
     void init() { prompts.clear(); }
+
+    // A test that fails while its export runs, after a time-out too, leaves that export to the
+    // shared controller. It is stopped here, so that the next test does not take its end for the
+    // end of its own export.
+    void cleanup()
+    {
+        SmartExportJob *smart = controller->smartJob();
+        ExportRunner *runner = controller->runner();
+        if (smart->isRunning())
+            smart->cancel();
+        if (runner->isRunning())
+            runner->cancelExport();
+        QTRY_VERIFY_WITH_TIMEOUT(!smart->isRunning() && !runner->isRunning(), 30000);
+    }
 
     void framesExactForEachSourceKind_data()
     {
@@ -342,6 +382,8 @@
         const QString source = cabacSource();
         // A directory of its own, so the emptiness check sees only what the export leaves.
         QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QVERIFY(QFile::exists(source));
         const QString output = target.filePath("canceled.mp4");
         ExportSource edit;
         edit.videoPath = source;
@@ -363,9 +405,10 @@
     void outputEqualToSourceIsRefused()
     {
         const QString source = cabacSource();
-        // The source's size is read before, to show afterwards that the refused export did not
-        // write to it.
-        const QByteArray before = TestMedia::runFFprobe({"-show_entries", "format=size", "-of", "csv", source}).toUtf8();
+        // The source's bytes are read before, to show afterwards that the refused export did not
+        // write to it. There must be some, or two failed reads would pass as equal.
+        const QByteArray before = contentsOf(source);
+        QVERIFY(!before.isEmpty());
         ExportSource edit;
         edit.videoPath = source;
         edit.clips = threeParts();
@@ -373,7 +416,33 @@
         // The refusal is synchronous: exportOriginalQuality returns false and no export starts.
         QVERIFY(!controller->exportOriginalQuality(edit, source, 0, hasAudio));
         QCOMPARE(prompts.last().title, QStringLiteral("Invalid Filename"));
-        QCOMPARE(TestMedia::runFFprobe({"-show_entries", "format=size", "-of", "csv", source}).toUtf8(), before);
+        // QVERIFY rather than QCOMPARE, which would print the binary data.
+        QVERIFY(contentsOf(source) == before);
+    }
+
+    void failedSourceIsNotShared()
+    {
+        const QString path = dir.filePath("refused.webm");
+        // WebM takes no H.264, so ffmpeg fails, possibly after it has created the file. The
+        // warnings printed here are expected.
+        const QString refused = makeSource("refused.webm", {"-c:v", "libx264"}, "-c:a libopus", 1);
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // A file that cannot be decoded never reads as clean.
+        QVERIFY(!decodeErrors(path).isEmpty());
+
+        // No export is asked for without a source, so nothing is prompted or written.
+        const QString output = dir.filePath("refused_original.mp4");
+        QCOMPARE(exportOriginal(refused, {clipOf(0, 1000)}, output), int(sourceMissing));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!QFile::exists(output));
+
+        // The name is free again: arguments that WebM accepts make the file.
+        const QString made = makeSource("refused.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime",
+                                                         "-cpu-used", "8"},
+                                        "-c:a libopus", 1);
+        QCOMPARE(made, path);
+        QCOMPARE(streamOf(probe(made), "video").value("codec_name").toString(), QStringLiteral("vp9"));
     }
 };
 
